The save check for a multi-depth betting set accepts sets that do not work once they are saved. A later row may start at card 1, the same card as the starting strategy. A start card may equal or exceed 9999, the value that ends the set in the record. A row may also still be in use although its strategy's file is missing, so the saved set points at nothing. Saving should be refused in each of these cases, with a notice that tells the user what to correct. Sets without these faults should save as they do today.

CheckMultiBetSave is the only judge of the rows, because StoreMultiBetSet packs them without checking again. Anything the check overlooks therefore ends up in the record. Comparing what the check looks at with what the store writes shows three kinds of set that pass although their saved form is wrong.

The first is a clash with the starting strategy. The check sets `previous` to 0 and begins its loop at row 1, so row 0 takes no part in the order. The store, however, always writes 1 into `SubStartCards[0]`. If row 1 has start card 1, the test `1 <= 0` is false and the set passes. The record then begins 1, 1, 9999, and two strategies claim the same card. The rule that start cards rise strictly is meant for the whole set, so the 1 of entry 0 has to count as well.

The second concerns the end marker. `BetStrategyRecord::kSetEnd` is 9999, and the store writes it behind the last entry. With rows at 53 and 9999, the present loop sees rising values and accepts them. The second of these cards is then stored as 9999, which cannot be told apart from the marker, so a reader probably loses that row. Larger values are worse because the store casts to `std::int16_t`: 40000 becomes -25536. The form's spins may well limit the input already, but that has to be checked there, and the check should not depend on it.

The third is a missing strategy. The reader handed to MultiBetRowsOf gives an empty record when a strategy's file does not exist. The row then gets an empty `Name` and zero `Seats`, yet it comes into use with its stored start card. The check only counts names, requires at least two and requires one in row 0. Suppose row 0 is named, row 1 at 53 is named, and row 2 at 105 refers to strategy 7, whose file is gone. The count is 2, row 0 has a name, and the check returns an empty string. The store then writes 7 with card 105 again. The header says the record's seat figure is the most seats any row needs, and a lost row contributes 0 to it, so that figure may be too low.

The first fault has one cause: the check and the store each decide on their own which entries a set consists of. The check skips row 0 in its loop, while the store writes it with a fixed 1. I could start `previous` at 1 and add two more conditions, but the two walks would still be separate and could drift apart again. I prefer one helper, `EntriesOf`, which lists the entries in record order: row 0 from card 1, then each row in use with its own card. The check judges that list and the store copies it.

The helper stays in an anonymous namespace, since nothing outside needs it. Each `SetEntry` holds a pointer to its row and the start card to be written. The card is kept separately because entry 0 is always stored as 1, whatever `StartCard` row 0 happens to hold. The pointers refer to the caller's rows, which outlive the list in both functions. An entry count in place of the separate counter `k` also gives the marker its position directly.

With the list in place, the order check compares each entry with the one before it. Row 1 at card 1 now gives `1 <= 1` and returns "Start cards are not in order.", a text the user already knows. The case 53, 105, 105 still fails with the same text. Once that loop has passed, the cards rise strictly, so the last entry holds the highest one. A single comparison of that entry with `kSetEnd` therefore covers every row, and it returns "Start cards must be below 9999." A card of 9998 remains acceptable.

The check for missing strategies goes last, after the existing tests for the set's name, the count of two and the starting strategy. In that position it does not displace any of those notices. For the example above it returns "The strategy from card 105 on is missing. Attach another one or remove it." Naming the card matters because the row has no strategy name by which the user could recognise it. A strategy that exists but has a blank name would be refused in the same way, which I accept, because the count already treats a row without a name as absent.

I also considered dropping lost rows while loading the set. That would silently change a saved set, and the user would never learn that one depth had lost its strategy. Leaving the row in use and refusing the save keeps the decision with the user. MultiBetRowsOf therefore needs only a comment explaining why a row without a name still comes into use.

For the store, the written values do not change for a valid set. Entry 0 gets row 0's strategy and card 1, and the rows in use follow without gaps. Rows 1 and 3 in use still become entries 1 and 2, with the marker at 3. Six rows put the marker into entry 6, which fits because the record holds eight entries. Both lists are still cleared before anything is written.

The form already takes the result of CheckMultiBetSave as a string named `refused`, so the new notices probably reach the user without any change there. One visible consequence is that a set saved earlier with a later row at card 1 or with a missing strategy is refused at its next save until the row is corrected, which is the point of the change.

Tests should pin each boundary from both sides: row 1 at card 1 refused and at card 2 accepted, then a last card of 9998 accepted and 9999 refused. A set loaded through a reader that returns an empty record for one later strategy should be refused with that row's card in the text. The same rows should pass after Remove on that row, as long as two named strategies are left. A stored set with a gap should keep its entries and its marker position.

@@ -1,13 +1,15 @@
 /*
  * Edits, checks and converts the six rows of a multi-depth betting set. The editing methods change
  * rows in place, CheckMultiBetSave judges them, and StoreMultiBetSet packs them into a record
- * without checking again, so the check belongs before the store. MultiBetRowsOf goes the other
+ * without checking again, so the check belongs before the store. Both work on the entries that
+ * EntriesOf lists, so the check judges what the store writes. MultiBetRowsOf goes the other
  * way, looking up names and seats through the caller's reader because the set record holds only
  * numbers and start cards.
  */
 #include "betting/MultiBetModel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ovanta {
 
@@ -37,21 +39,53 @@
     if (r > 0) row.InUse = false;
 }
 
-// Start cards must rise strictly over the rows in use: 53, 105, 105 fails at the third. Unused
-// rows are skipped, so their default cards cannot break the order.
+namespace {
+
+// One entry of the set record: the row it comes from and the start card to be written for it.
+struct SetEntry {
+    const MultiBetRow* Row;
+    int StartCard;
+};
+
+// The entries of a set in record order. Row 0 always comes first and bets from card 1, whatever
+// its StartCard holds. The rows in use follow without gaps: rows 1 and 3 in use become entries 1
+// and 2. The entries point into rows, which must outlive them.
+std::vector<SetEntry> EntriesOf(const MultiBetRows& rows) {
+    std::vector<SetEntry> entries;
+    entries.push_back({&rows.Rows[0], 1});
+    for (std::size_t r = 1; r < MultiBetRows::kRows; ++r) {
+        const MultiBetRow& row = rows.Rows[r];
+        if (row.InUse) entries.push_back({&row, row.StartCard});
+    }
+    return entries;
+}
+
+}  // namespace
+
+// Start cards must rise strictly over the entries, beginning with the 1 of row 0: 53, 105, 105
+// fails at the third, and a later row at card 1 fails too. Unused rows give no entry, so their
+// default cards cannot break the order.
 std::string CheckMultiBetSave(const MultiBetRows& rows, const std::string& name) {
-    int previous = 0;
-    for (int r = 1; r < MultiBetRows::kRows; ++r) {
-        const MultiBetRow& row = rows.Rows[static_cast<std::size_t>(r)];
-        if (!row.InUse) continue;
-        if (row.StartCard <= previous) return "Start cards are not in order.";
-        previous = row.StartCard;
+    const std::vector<SetEntry> entries = EntriesOf(rows);
+    for (std::size_t e = 1; e < entries.size(); ++e) {
+        if (entries[e].StartCard <= entries[e - 1].StartCard) return "Start cards are not in order.";
     }
+    // The cards rise, so the last is the highest. From the end marker's value on, a card would
+    // read as the end of the set or not fit the record.
+    if (entries.back().StartCard >= BetStrategyRecord::kSetEnd)
+        return "Start cards must be below " + std::to_string(BetStrategyRecord::kSetEnd) + ".";
     if (name.find_first_not_of(' ') == std::string::npos) return "You must supply a strategy name.";
     const auto named = std::count_if(rows.Rows.begin(), rows.Rows.end(),
                                      [](const MultiBetRow& row) { return !row.Name.empty(); });
     if (named < 2) return "Must have at least two strategies.";
     if (rows.Rows[0].Name.empty()) return "No starting strategy.";
+    // A row in use without a name has lost its strategy's file. Its number would lead nowhere, and
+    // its seats are unknown.
+    for (const SetEntry& entry : entries) {
+        if (entry.Row->Name.empty())
+            return "The strategy from card " + std::to_string(entry.StartCard) +
+                   " on is missing. Attach another one or remove it.";
+    }
     return {};
 }
 
@@ -60,20 +94,13 @@
     // new end marker.
     record.SubStrategyNumbers = {};
     record.SubStartCards = {};
-    record.SubStrategyNumbers[0] = static_cast<std::int16_t>(rows.Rows[0].Strategy);
-    record.SubStartCards[0] = 1;
-    // k counts entries written while r walks the rows, which closes gaps: rows 1 and 3 in use
-    // become entries 1 and 2, with the marker at 3.
-    std::size_t k = 1;
-    for (std::size_t r = 1; r < MultiBetRows::kRows; ++r) {
-        const MultiBetRow& row = rows.Rows[r];
-        if (!row.InUse) continue;
-        record.SubStrategyNumbers[k] = static_cast<std::int16_t>(row.Strategy);
-        record.SubStartCards[k] = static_cast<std::int16_t>(row.StartCard);
-        ++k;
+    const std::vector<SetEntry> entries = EntriesOf(rows);
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        record.SubStrategyNumbers[e] = static_cast<std::int16_t>(entries[e].Row->Strategy);
+        record.SubStartCards[e] = static_cast<std::int16_t>(entries[e].StartCard);
     }
     // With six rows the marker goes into entry 6, past the entries the table reads.
-    record.SubStartCards[k] = BetStrategyRecord::kSetEnd;
+    record.SubStartCards[entries.size()] = BetStrategyRecord::kSetEnd;
     record.BetName.Assign(name);
     record.BetShortName.Assign(name);
     record.MultiStrategySet = -1;
@@ -96,6 +123,8 @@
         row.Name = sub.BetName.Trimmed();
         row.Seats = sub.SpotsNeeded;
         if (e > 0) {
+            // The row comes into use even when its strategy's file is missing and the name is
+            // empty, so that the save check can refuse it by its start card.
             row.StartCard = start;
             row.InUse = true;
         }
